The package fuzz target says it plans each record's destination and log entry, but all it asks about the log is whether the source path is a storable key. It never forms an entry or checks that one survives being saved and read again. The uninstaller relies on that log to find what was installed. Have the target log the records it plans the way an installation does, then check that the saved text gives back the same destinations and stamps, including when reading stops at a bad record. The existing checks stay.

The opening comment of the fuzz target promises that it plans each record's "destination and log entry (PlanRecord)". PlanRecord only answers a destination, though. The nearest the loop comes to the log is `Require(IsStorableIniKey(record.source))`, which asks a predicate about the key. No value is ever formed, no section name is built from the header, and no text is written or parsed.

That matters because the installer and the uninstaller meet through this log. The key is the record's source, the value is the destination, a comma and the stamp, and the uninstaller takes the path up to the first comma. If the validation rules, the value format and the INI store ever disagree, every check in the loop can still pass while the log names the wrong file. A fuzz target that already holds planned records is a good place to detect this.

The parts I need already exist and are portable. `FileLogSection` and `FileLogValue` come from InstallRules.h, and `TMemIniFile` has a default constructor, `WriteString`, `Text` and `SetText`, so the whole trip stays in memory. I want the target to use these real functions, because rebuilding the section or the value by hand would test my copy of the rules. The expected stamp is the exception: I compare the part after the comma with `std::to_string(record.stamp)`, so that the format itself is checked from outside.

The store needs something independent to be compared with. Comparing the reloaded store only with the store that wrote it would miss a fault that both share, such as a replaced value landing on the wrong entry. So a small struct, `PlannedLog`, keeps the `TMemIniFile` and, beside it, a `std::map` from the key to the value that must be there. INI names compare without regard to ASCII letter case, so the map's key is the source with only the letters a to z raised. Calling `std::toupper` would bring in the locale, and bytes above 127 could then fold differently from the store.

Take two lmTarget records. The first has the name `readme.txt`, the source `D:\build\readme.txt` and the stamp 5. The second has the name `docs\readme.txt`, the source `D:\BUILD\README.TXT` and the stamp -1. Today both sources pass the key predicate, both destinations pass the folder checks, and the target learns nothing about the log. With the new checks the first value is `C:\Target\readme.txt,5` and the second is `C:\Target\docs\readme.txt,-1`. The second write replaces the first, because the keys differ only in case. After the reload there must be one entry, spelled as first written, holding the second value. This is the store's documented rule for an existing key, so the target pins it down and does not judge whether such a package is sensible.

Each value is also checked by itself before it goes into the store. Its first comma must stand at `dest.size()` and the text before it must equal the destination, which is exactly how the uninstaller cuts it. This follows from what is known of the rules: `ValidateRecordName` refuses a comma in a name, and the folders used by the target contain none. If that refusal were lost, an lmTarget record named `a,b.txt` would give a value whose first comma comes too early, and the target would abort.

The save and reload should happen once per input, not once per record. `Text` writes the whole store, so calling it after every record would make the work grow with the square of the record count, which is a poor trade in a fuzzer. A direct `ReadString` after each `WriteString` is cheap and catches a bad write at the record that causes it, while the full round trip waits until the end.

The end needs care, because the loop often does not reach its last record. `ValidatePackageRecords` ends its scan quietly at a record the run would stop at by itself, such as one with an invalid LocMode, and `ReadFileRecord` then throws inside the loop. The records before it are already in the log. If the round trip stood after the loop inside the `try`, those inputs would skip it. I therefore declare the log before the `try` as a `std::optional` and read it back after the handlers. It is filled only once the start-up validation has passed, so a package refused there has no log to check.

A log without entries is legitimate too. A package may have no records, or only lmVxd records on the NT family, which are not installed and leave the loop through `continue`. Nothing is written then, so the section must not exist and its key list must be empty. The read-back derives the expected section count from whether the map is empty, and so covers this case without a special path.

The store refuses unstorable text with `EIniFileException`. I do not add a handler for it. Once start-up has let a record through, a refusal by the log means that two rules disagree, and the target already treats any exception other than `EReadError` and `PackageError` as a crash. The opening comment should say so, and it should describe the log trip instead of crediting the log entry to PlanRecord.

The read-back should settle four things: saving the reloaded store gives the same text, there is exactly one section when anything was logged, the keys match in order and spelling, and each expected value is found under its key. The section name also has to pass `IsStorableIniText`, which follows from the header check refusing control characters. All existing checks stay where they are, and what remains to be confirmed is that the target builds against the whole of the INI store, not just the predicate it calls today.

@@ -3,15 +3,19 @@
 // "zxcv" .. "vbnm" run in it stands for the tag the installer holds in its
 // own image. It runs the start-up checks, reads the header, checks every
 // record as start-up does (ValidatePackageRecords), then reads every record
-// and plans its destination and log entry (PlanRecord), as the run does
-// before it writes anything: a record start-up let through is never refused
-// half-way. One byte of the input picks the platform family and which
-// oemN.inf names are taken.
+// and plans its destination (PlanRecord), as the run does before it writes
+// anything: a record start-up let through is never refused half-way. Each
+// planned record is entered in an install log held in memory; at the end,
+// also when the run stops at a bad record, the log is saved to text, read
+// again and compared with what was planned. One byte of the input picks the
+// platform family and which oemN.inf names are taken.
 // Only the reader's own errors (EReadError, PackageError) are expected; any
-// other exception, sanitizer report or broken invariant is a crash.
+// other exception (the log refusing an entry is one), sanitizer report or
+// broken invariant is a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +32,51 @@
     if (!ok) std::abort();
 }
 
+// A log key in the one spelling that stands for all its letter cases: the
+// log compares names without regard to ASCII letter case.
+std::string FoldKey(std::string_view source) {
+    std::string key(source);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// The install log of one run and, beside it, the values it must hold.
+struct PlannedLog {
+    std::string section;
+    TMemIniFile ini;
+    std::map<std::string, std::string> expected;  // FoldKey(source) -> value
+
+    explicit PlannedLog(const PackageHeader& header) : section(FileLogSection(header.vendor, header.packageName)) {
+        Require(IsStorableIniText(section));
+    }
+
+    // Enters a planned record. The uninstaller takes the path up to the first
+    // comma, so that part must be the whole destination.
+    void Add(const FileRecord& record, const std::string& dest) {
+        const std::string value = FileLogValue(dest, record.stamp);
+        const size_t comma = value.find(',');
+        Require(comma == dest.size() && value.compare(0, comma, dest) == 0);
+        Require(value.substr(comma + 1) == std::to_string(record.stamp));
+        ini.WriteString(section, record.source, value);
+        Require(ini.ReadString(section, record.source, "") == value);
+        expected.insert_or_assign(FoldKey(record.source), value);  // a repeated source: the last one stays
+    }
+
+    // The saved text, read again, holds the planned entries and nothing else.
+    void RequireReadsBack() const {
+        const std::string text = ini.Text();
+        TMemIniFile back;
+        back.SetText(text);
+        Require(back.Text() == text);
+        const size_t sections = expected.empty() ? 0 : 1;
+        Require(back.ReadSections().size() == sections);
+        const std::vector<std::string> keys = back.ReadSection(section);
+        Require(keys.size() == expected.size() && keys == ini.ReadSection(section));
+        for (const auto& [key, value] : expected) Require(back.ReadString(section, key, "") == value);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +89,7 @@
     const std::string_view middle = file.substr(tag + package::kTagMiddleOffset, 4);
 
     TMemoryStream stream(std::vector<uint8_t>(data, data + size));
+    std::optional<PlannedLog> log;  // set once start-up has let the package through
     try {
         const TPackageLocation where = LocatePackage(middle, stream);
         if (where.error) {
@@ -55,6 +105,7 @@
         const int64_t first = body->Position();
         ValidatePackageRecords(*body, header);
         Require(body->Position() == first);
+        log.emplace(header);
         const uint8_t flags = size > 0 ? data[size - 1] : 0;
         const TDestFolders folders{(flags & 1) != 0, "C:\\Target\\", "C:\\WINDOWS\\", "C:\\WINDOWS\\SYSTEM32\\",
                                    (flags & 1) ? "C:\\WINDOWS\\SYSTEM32\\Drivers\\" : "C:\\WINDOWS\\SYSTEM32\\"};
@@ -87,6 +138,7 @@
                 continue;
             }
             Require(IsStorableIniKey(record.source));
+            log->Add(record, *dest);
             if (record.locMode == lmInf && folders.isNT) {
                 Require(!taken(*dest) && dest->ends_with(".inf"));
             } else {
@@ -97,5 +149,7 @@
     } catch (const EReadError&) {
     } catch (const PackageError&) {
     }
+    // Also after a record the run stopped at: those before it are in the log.
+    if (log) log->RequireReadsBack();
     return 0;
 }
